The storage card is the fallback for AutoSave backups, but the tests of a backup on a card check just its contents. Nothing there shows that the card's copy is read-only, that a second save asks before replacing it, that a sketch opened from the card's own backup folder is refused, or that a failed backup keeps the earlier copy. The choice of a card while AutoSave is off, and the card lookup itself when a card is present, are also unchecked. Please cover these cases, so that a card backup is held to the same promises as one on the internal store.

The card is what AutoSave falls back on when the device has no internal store, so for some users it holds the only backup of a sketch. The present card test establishes that `FindBackupRoot(false)` gives `Storage Card`, that `BackupFile` returns true for `\b.pvn`, and that the copy then reads `sketch`. After that it stops. A `BackupFile` that left the card's copy writable, or put up an unexpected message on the way, would still pass.

This matters because the two kinds of storage are not alike to the file system. The platform header says that a folder named `Storage Card` in the root reports the temporary attribute beside the directory one, as a mounted card does. Code that looks at such attributes could plausibly take another path for a card. I have no sign that `BackupFile` does so, and I expect the new checks to pass as things stand. They are there to keep it that way.

I considered turning the existing internal store tests into parameterized ones that run once per storage. That would avoid some repetition, but it would change the names under which those tests run, and a filter somewhere may rely on them. Wrapping their bodies in a loop would keep the names but reindent long passages for little gain. Separate card tests leave the existing checks alone, and their names say directly which storage has gone wrong.

The device path of a file in the card's backup folder is needed in several of these tests, with doubled backslashes each time. I put it into a small static helper, `CardBackup`, next to the other fixture helpers. The host paths given to `device.ReadFile` and `device.WriteFile` stay written out, because they use forward slashes and start at the device folder, so one helper could not serve both forms.

The card rows of `RootCases` next to my additions all have `allow` at 1, so they say nothing about a device with just a card while AutoSave is off. The document header promises no root in that case. For `Device::Card` with `allow` 0, `confirm` 1 and `quiet` false, the new row expects an empty root and no question. Its answer is Yes, so a question put by mistake could not hide behind a refusal.

A second row has `allow` 0, `confirm` 0 and `quiet` true. Here both ways of skipping the question are active, and code that tested them before the AutoSave switch would hand back `Storage Card`. A third row uses `Device::Both` with `quiet` true and expects `storage`, because being quiet should silence the question and not change which storage is preferred. Its answer is No, in keeping with the rows that expect a root without being asked.

The lookup test only calls `FindStorageCard` on a device without a card, where it expects an empty name. A function that always returned an empty string would satisfy that line. The new test makes a device with just a card and expects `Storage Card` from `FindStorageCard` and an empty name from `FindInternalStore`. The second expectation matters as well, since a card mistaken for an internal store would be used without the user's consent.

In the existing card test I add that no message was shown, that the copy is read-only and that the saved sketch is not. The contents of the copy are already read there, so the read-only check concerns a file known to exist. The saved file has just been written and copied, which means that a false result from `ReadOnly` really describes its attribute and not a missing file.

Replacement gets a test of its own, and it does not touch the settings. The existing card test sets `confirmAutoSaveToCard` to 0, and I do not want the question about overwriting to be tied to that setting by accident. The sketch is backed up as `first` and then rewritten as `second`. With the answer No the call returns true and the copy still reads `first`; with Yes it returns true and the copy reads `second`. Under the present lines neither result is checked for a card. The copy must be read-only after both answers, since replacing it has to get past the attribute and then set it again.

For the question itself I check the caption, the buttons and that the text contains the quoted name `'b.pvn'`. I do not repeat the whole wording here, because a second full copy of the sentence would have to be kept in step with every change of text. What the card test needs to know is that this question appeared and named this file.

The refusal of a sketch opened from the backup folder has a boundary worth pinning down. A file at `\Storage Card\b.pvn` is on the card but outside the backup folder, so it must be copied without a message. A file at `\Storage Card\Vorn Backups\a.vn3` is the backup itself, so the call must return false, show the `SelfCopy` text once, and leave the working file intact and writable. Testing both in one place catches a check that compares just the storage root and would refuse every sketch kept on the card. The writable check is important because marking the user's working file read-only would block the next save.

The last case is a failure after the user has agreed to the overwrite. The source `\My Documents\gone.vn3` is never written, while the card holds an earlier read-only copy. I expect false, the captions `File Exists` and `AutoSave failed.` in that order, and the earlier copy unchanged with its attribute. I use a missing source and not the fault hook in the platform header, because the hook counts writes, flushes and renames on particular host paths, and a test built on it would depend on how `BackupFile` makes its copy. A missing source fails however the copy is done.

@@ -45,6 +45,9 @@
     {"card, declined", Device::Card, 1, 1, false, MessageAnswer::No, u"", true},
     {"card, question off", Device::Card, 1, 0, false, MessageAnswer::No, u"Storage Card", false},
     {"card, quiet", Device::Card, 1, 1, true, MessageAnswer::No, u"Storage Card", false},
+    {"card, AutoSave off", Device::Card, 0, 1, false, MessageAnswer::Yes, u"", false},
+    {"card, AutoSave off and quiet", Device::Card, 0, 0, true, MessageAnswer::Yes, u"", false},
+    {"internal store first, quiet", Device::Both, 1, 1, true, MessageAnswer::No, u"storage", false},
     {"a file named like a card", Device::CardAsFile, 1, 1, false, MessageAnswer::Yes, u"", false},
 };
 
@@ -70,6 +73,12 @@
             std::filesystem::create_directories(where.Host("Storage Card"));
         if (kind == Device::CardAsFile)
             where.WriteFile("Storage Card", "not a card");
+    }
+
+    // Full device path of a file in the card's backup folder, as the world takes it.
+    static std::u16string CardBackup(const std::u16string& name)
+    {
+        return u"\\Storage Card\\Vorn Backups\\" + name;
     }
 
     // A missing file also gives false. Expecting false therefore does not prove that the file
@@ -127,6 +136,14 @@
     MakeDevice(device, Device::InternalStore);
     EXPECT_EQ(world->FindInternalStore(), u"storage");
     EXPECT_EQ(world->FindStorageCard(), u"");
+}
+
+TEST_F(AutoSaveTest, ACardIsFoundAsACardAndNotAsAnInternalStore)
+{
+    // A card taken for an internal store would be used without asking the user.
+    MakeDevice(device, Device::Card);
+    EXPECT_EQ(world->FindStorageCard(), u"Storage Card");
+    EXPECT_EQ(world->FindInternalStore(), u"");
 }
 
 TEST_F(AutoSaveTest, TheBackupIsAReadOnlyCopyAndASecondSaveAsksBeforeReplacingIt)
@@ -180,7 +197,32 @@
     const std::u16string root = world->FindBackupRoot(false);
     ASSERT_EQ(root, u"Storage Card");
     EXPECT_TRUE(world->BackupFile(u"\\b.pvn", root));
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/b.pvn"), "sketch");
+    EXPECT_TRUE(ReadOnly(CardBackup(u"b.pvn")));
+    EXPECT_FALSE(ReadOnly(u"\\b.pvn"));
+}
+
+TEST_F(AutoSaveTest, ASecondSaveAsksBeforeReplacingTheCopyOnTheCard)
+{
+    MakeDevice(device, Device::Card);
+    device.WriteFile("b.pvn", "first");
+    ASSERT_TRUE(world->BackupFile(u"\\b.pvn", u"Storage Card"));
+    device.WriteFile("b.pvn", "second");
+
+    answer = MessageAnswer::No;
+    EXPECT_TRUE(world->BackupFile(u"\\b.pvn", u"Storage Card"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"File Exists");
+    EXPECT_NE(shown[0].text.find(u"'b.pvn'"), std::u16string::npos);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/b.pvn"), "first");
+    EXPECT_TRUE(ReadOnly(CardBackup(u"b.pvn")));
+
+    answer = MessageAnswer::Yes;
+    EXPECT_TRUE(world->BackupFile(u"\\b.pvn", u"Storage Card"));
+    EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/b.pvn"), "second");
+    EXPECT_TRUE(ReadOnly(CardBackup(u"b.pvn")));
 }
 
 // Every save of such a sketch would be refused alike: the user hears of it
@@ -212,6 +254,23 @@
     }
 }
 
+TEST_F(AutoSaveTest, OnACardOnlyASketchInTheBackupFolderItselfIsRefused)
+{
+    MakeDevice(device, Device::Card);
+    // On the card but outside its backup folder, so this one is copied like any other.
+    device.WriteFile("Storage Card/b.pvn", "on the card");
+    EXPECT_TRUE(world->BackupFile(u"\\Storage Card\\b.pvn", u"Storage Card"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/b.pvn"), "on the card");
+
+    device.WriteFile("Storage Card/Vorn Backups/a.vn3", "working copy");
+    EXPECT_FALSE(world->BackupFile(CardBackup(u"a.vn3"), u"Storage Card"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, SelfCopy);
+    EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/a.vn3"), "working copy");
+    EXPECT_FALSE(ReadOnly(CardBackup(u"a.vn3"))) << "the working file stays writable";
+}
+
 TEST_F(AutoSaveTest, AFailedBackupIsReportedAndKeepsTheEarlierCopy)
 {
     MakeDevice(device, Device::InternalStore);
@@ -237,6 +296,20 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{u"AutoSave failed."});
 }
 
+TEST_F(AutoSaveTest, AFailedBackupKeepsTheEarlierCopyOnTheCard)
+{
+    MakeDevice(device, Device::Card);
+    device.WriteFile("Storage Card/Vorn Backups/gone.vn3", "earlier");
+    SetFileAttributesW(CardBackup(u"gone.vn3").c_str(), FILE_ATTRIBUTE_READONLY);
+
+    // The source was never written, so the copy fails after the user has agreed to the overwrite.
+    answer = MessageAnswer::Yes;
+    EXPECT_FALSE(world->BackupFile(u"\\My Documents\\gone.vn3", u"Storage Card"));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"File Exists", u"AutoSave failed."}));
+    EXPECT_EQ(device.ReadFile("Storage Card/Vorn Backups/gone.vn3"), "earlier");
+    EXPECT_TRUE(ReadOnly(CardBackup(u"gone.vn3")));
+}
+
 TEST(DocumentMessages, WithoutAWindowLayerAQuestionIsAnsweredNo)
 {
     // The sink is shared by the whole program, so the previous one is kept and put back at the
